The BOUNDS section of the LP dump prints an infinite column bound as the text "inf" or "-inf", which is not an MPS number. A minus-infinite lower bound, or a step column's plus-infinite upper bound, should use standard MPS notation, so other LP tools can read the file. Lines for finite bounds must stay as they are.

The BOUNDS loop writes an LO line for each column and, for columns below `numStepCols`, a UP line as well. Both print the value with `%12g`. For an infinite double, that conversion produces the text `inf` or `-inf`. `QxLpData` passes the bounds as plain doubles, and nothing in the loop checks that they are finite. MPS has bound types for this case: MI for a lower bound of minus infinity and PL for an upper bound of plus infinity, neither of which needs a value. A strict reader probably rejects the present line, and a lenient one depends on its number parser accepting the word.

I put the choice of bound type and the printing of the line into one helper that serves both bounds, because the two halves of the loop differ only in the type and the array. Leaving out the line for an infinite upper bound would also be possible, since elastic columns already rely on the default. I prefer an explicit PL line, because some readers may give a column with an MI bound a different default upper bound. I also considered treating large finite values such as 1e20 as infinite. That would replace numbers the LP really holds with a guess about the engine's threshold, so only true infinities change form.

Take step column 3 with `colLower` minus infinity and `colUpper` 5. At present its lower bound becomes an LO line for X3 ending in `-inf`. With the helper it becomes an MI line for X3 with no value, and the UP line with 5 stays the same. If `colLower` is -1, the LO line still has the same 14-character lead, name field and `%12g` value, so its bytes do not change.

An infinity on the wrong side, such as a lower bound of plus infinity, describes an infeasible column. MI would wrongly turn it into a free bound, so the helper compares the sign and keeps the numeric form there. A test should pin down the MI line, the PL line for a step column, an unchanged pair of finite bounds, and the absence of an upper-bound line for an elastic column.

@@ -1,5 +1,6 @@
 // The penalty LP written in MPS format before it goes to the engine. Values
 // carry 6 significant digits: the file reproduces the LP only approximately.
+#include <cmath>
 #include <cstdio>
 
 #include "activeset/as_lp_engine.h"
@@ -19,6 +20,17 @@
     char field[32];
     lpDumpNameField(prefix, index, field);
     std::fputs(field, f);
+}
+
+// One line of the BOUNDS section. An infinite bound has its own type (MI or
+// PL) and no value, since "inf" is not an MPS number.
+void writeBound(FILE* f, bool upper, int64_t col, double value) {
+    const bool infinite = std::isinf(value) && (value > 0) == upper;
+    const char* type = upper ? (infinite ? "PL" : "UP") : (infinite ? "MI" : "LO");
+    std::fprintf(f, " %s BND       ", type);
+    writeName(f, 'X', col);
+    if (!infinite) std::fprintf(f, "%12g", value);
+    std::fputc('\n', f);
 }
 
 // Name-value pairs two to a line; the first pair of each line follows the
@@ -84,13 +96,8 @@
     // Elastic columns keep the default infinite upper bound.
     std::fprintf(f, "BOUNDS\n");
     for (int32_t j = 0; j < lp.numCols; ++j) {
-        std::fputs(" LO BND       ", f);
-        writeName(f, 'X', j);
-        std::fprintf(f, "%12g\n", lp.colLower[j]);
-        if (j >= lp.numStepCols) continue;
-        std::fputs(" UP BND       ", f);
-        writeName(f, 'X', j);
-        std::fprintf(f, "%12g\n", lp.colUpper[j]);
+        writeBound(f, false, j, lp.colLower[j]);
+        if (j < lp.numStepCols) writeBound(f, true, j, lp.colUpper[j]);
     }
     std::fprintf(f, "ENDATA\n");
     std::fclose(f);
